The put/take benchmark retries with a yield whenever a queue is full or empty, but its output gives only rates. Two cases with similar rates can behave very differently: one may spend its time copying messages, the other handing the processor back and forth around a full or empty queue. Show, on the console line of each benchmark run, how many puts were refused and how many takes found nothing, as averages per message moved, for both queues. The counting must not add shared writes to the retry loops, and the rates must keep their present meaning.

The benchmark moves a batch of messages through a queue and reports items and bytes processed. In `moveBatch`, a producer whose `put` returns false calls `std::this_thread::yield()` and tries again, and the consumer does the same when `take` returns false. Neither loop records that this happened. The rate therefore mixes the cost of successful operations with the cost of refused attempts, and the output has no figure that separates them.

That matters because a refused attempt is not free. The header of `KXWMsgQueue` says that every operation on a locked queue holds the lock for its duration, so a put into a full queue competes for the same lock as the take that would make room. The baseline probably behaves the same way. When the ratio between the two sides moves, I want to know whether copying and locking became slower, or whether the balance between producers and consumer shifted.

I count the two kinds of refusal separately, in a small struct `Retries` with the fields `full` and `empty`. They point in opposite directions: many refused puts mean that the consumer is the bottleneck, and many refused takes mean that the producers are. A single total would hide that distinction. `BM_PutTake` owns one `Retries` for its whole call and passes it to `moveBatch`, which adds to it, so the counts accumulate over the same iterations as the item count.

The counting must not distort what is measured. A shared atomic increment on each refusal would add another contended cache line among up to 16 producers, exactly when the queue is busiest. Each producer therefore keeps a local `refused`, increments it just before the yield, and adds it to the atomic `full` once, after its last message. The consumer is a single thread, so it increments `retries->empty` directly. A put or take that succeeds at the first attempt executes no extra instruction for the count inside the retry loop.

Lifetime and ordering also need care. The producer lambda now captures `full` by reference, and `full` is a local of `moveBatch`. That is safe because all the threads are joined before the function returns. The total is read after the last `join()`, which already orders each producer's addition before the read, so relaxed operations on the atomic are enough. This needs `<atomic>` as a new include.

I considered counting inside the queue wrappers, but that would put the bookkeeping into the code under comparison, whereas `moveBatch` is a template that both sides already share. I also considered publishing the counts as BENCH measures through `printRatioOf`. That function prints a failed measure when either side is not above zero, and zero refusals is a perfectly good result here. The counts explain a rate and are not a goal, so user counters on the benchmark's own state suit them better. The console reporter prints those beside the rate of each run.

The figures have to be normalised, because the library chooses the number of iterations and the two sides rarely get the same one. The library's per-iteration average flag would give refusals per batch, which the reader would still have to divide by the batch size. I divide by the messages moved instead. That number already appears twice as the same product, once for items and once for bytes, so I compute it once as `messages` and use it for the rates and the counters. The arithmetic is the same, so both rates keep their meaning.

Take one iteration with 4 producers, where `kBatch` is 40000 and each producer's share is 10000. Suppose the producers are refused 10000 times in total and the consumer finds the queue empty 2000 times. Today the state receives 40000 items and 40000 times the record size in bytes, and the 12000 refused attempts leave no trace. With the counters it receives the same items and bytes, plus `full_per_msg` at 0.25 and `empty_per_msg` at 0.05. If no attempt is refused, both counters are reported as 0.

There are limits to how the figures should be read. The consumer begins taking as soon as the producer threads have been created, so takes made before the first message arrives count as empty; they belong to the measured batch time as well. `put` returns only a bool, so any refusal counts as full. The queue's header also defines -1 for a bad payload length or a queue without a ring, but with valid records a refusal is probably always a full queue. A message can be refused many times, so either average may exceed 1, and the file's opening comment should say so.

Exact counts depend on the scheduler, so a test cannot pin them. What it can check is that both counters are present for both queues and all three producer numbers, that they are finite and not negative, and that items per second still equals the messages moved divided by the real time. Running the benchmark under a thread sanitizer would also be a useful check of the new reference capture.

@@ -6,10 +6,16 @@
 // for each case, the first to go alternating, and the faster of at least three runs of each is
 // kept, so that a change of the machine's load falls on both. Both move the same records through
 // the same capacity: the goal is to be ahead.
+//
+// The console line of each run also gives its retries, as averages per message moved:
+// full_per_msg counts the puts that a full queue refused, empty_per_msg the takes that found the
+// queue empty. They tell a rate bounded by the consumer from one bounded by the producers. One
+// message may be refused many times, so either can exceed 1. Neither is judged.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -72,20 +78,33 @@
     KXWMsgQueue queue_{};
 };
 
-// Moves kBatch messages from `producers` threads to one consumer.
+// Attempts that a queue refused; each was followed by a yield and another try.
+struct Retries {
+    int64_t full = 0;   // puts into a full queue, all producers together
+    int64_t empty = 0;  // takes from an empty queue
+};
+
+// Moves kBatch messages from `producers` threads to one consumer and adds the attempts refused
+// on the way to `retries`.
 template <typename Queue>
-void moveBatch(Queue* queue, int producers) {
+void moveBatch(Queue* queue, int producers, Retries* retries) {
     std::vector<std::thread> threads;
+    std::atomic<int64_t> full{0};
     const int share = kBatch / producers;
     for (int p = 0; p < producers; ++p) {
-        threads.emplace_back([queue, p, share] {
+        threads.emplace_back([queue, p, share, &full] {
             KXWMsgRecord record{};
+            // Counted locally and added once at the end: a shared counter in the retry loop
+            // would be one more contended cache line beside the queue's lock.
+            int64_t refused = 0;
             for (int i = 0; i < share; ++i) {
                 fillRecord(p * share + i, &record);
                 while (!queue->put(record)) {
+                    ++refused;
                     std::this_thread::yield();
                 }
             }
+            full.fetch_add(refused, std::memory_order_relaxed);
         });
     }
     KXWMsgRecord record{};
@@ -95,6 +114,7 @@
             checksum += record.msg.iID + record.data[KXW_MSG_MAX_PAYLOAD - 1];
             ++taken;
         } else {
+            ++retries->empty;
             std::this_thread::yield();
         }
     }
@@ -102,6 +122,8 @@
     for (std::thread& t : threads) {
         t.join();
     }
+    // The joins order every producer's addition before this read.
+    retries->full += full.load(std::memory_order_relaxed);
 }
 
 template <typename Queue>
@@ -111,12 +133,17 @@
     if (loaded) {
         load = std::make_unique<bench::BusyLoad>();
     }
+    Retries retries;
     for (auto _ : state) {
-        moveBatch(&queue, producers);
+        moveBatch(&queue, producers, &retries);
     }
-    state.SetItemsProcessed(state.iterations() * (kBatch / producers) * producers);
-    state.SetBytesProcessed(state.iterations() * (kBatch / producers) * producers *
-                            static_cast<int64_t>(sizeof(KXWMsgRecord)));
+    const int64_t messages = state.iterations() * (kBatch / producers) * producers;
+    state.SetItemsProcessed(messages);
+    state.SetBytesProcessed(messages * static_cast<int64_t>(sizeof(KXWMsgRecord)));
+    // Per message, since the two sides rarely run the same number of iterations.
+    const double moved = static_cast<double>(messages);
+    state.counters["full_per_msg"] = static_cast<double>(retries.full) / moved;
+    state.counters["empty_per_msg"] = static_cast<double>(retries.empty) / moved;
 }
 
 std::string caseName(const char* queue, int producers, bool loaded) {
